The runner tests look at most reactions once and mainly at their end points. A knock-back is checked when it begins and 57 frames later, so weapons that came back for a moment in between would go unnoticed. No test knocks the runner back again after an earlier knock-back has ended, enters a second simulation, or freezes the runner a second time with the S key. The tests should follow the knock-back through its frames and show that these reactions, and re-enabling the runner, work again after the first time. The existing checks must stay.

The knock-back test calls `JumpBack`, checks direction and `m_AllowShoot` at once, then steps 57 frames in a loop that records only the greatest height. Direction and permission are read again after the loop and once more after four further frames. Those are three moments in a second of game time, and nothing looks at the two values on the frames between them.

Suppose the weapons were given back on frame 20 and taken away again on frame 40. The present lines read false right after `JumpBack`, false after frame 57 and true after frame 61, so the test passes. If the loop looks at both values on every frame, the same fault shows up as frame 20. The loop already steps one frame at a time, so the extra look costs almost nothing.

The larger gap is repetition. A reaction that sets a flag and forgets to clear it works the first time and fails the second. The knock-back tests cover one knock-back, two that overlap, and calls outside play. None covers a knock-back that starts after an earlier one has ended, although a player who hits two obstacles in a row probably meets exactly that case.

To test two complete knock-backs I need the same sequence twice: the call, 57 frames, the distance and height checks, then the four frames that cross the end of the second. Copying about twenty lines with their frame arithmetic would leave two versions to keep in step. I therefore move the sequence into `KnockBackForASecond`, which the existing test calls once and the new test calls twice. The existing checks move with it, including the 0.2 tolerance on the distance and the 1e-4 tolerance on the height.

Inside that helper I do not want an `EXPECT` on each frame, because a knock-back that ended at frame 10 would then print dozens of failures for one fault. The loop stores the first frame on which the knock-back no longer holds in `lost`, and a single check after the loop compares it with 0. The failure message then carries the useful number. The pair of checks on direction and permission is needed in several tests, so it becomes `ExpectKnockedBack` and `ExpectNotKnockedBack`.

The new test has to leave enough path behind the runner. At 7.5 units a second, 90 frames give about 11.25 units. A knock-back takes 7.5 of them, which leaves about 3.75, and the frame after the turn brings that to about 3.9. A second knock-back from there would run into the start of the path, and the distance check would fail for a reason unrelated to the runner. Another 50 frames forward add 6.25 units, so the second round starts near 10.1, which is enough. It also stays below the distance the first round starts from, so the runner covers no stretch of path that the existing test does not already cover.

Take a runner that kept a "knocked back" flag after the first second and ignored later calls. Under the present lines the single knock-back passes and the fault stays hidden. Under the new lines the first round passes, and in the second round `ExpectKnockedBack` reads `Forward` instead of `Backward` straight after the call. The trace of the round number tells the reader which of the two calls failed.

The overlapping case gets two more looks. One frame after the second `JumpBack` the runner must still be going back without weapons, because the first timer has about half a second left. The test currently ends 35 frames after the second knock-back, before a timer of its own could run out. Thirty more frames bring that to 65, past the second, and direction and permission must still be the restored ones. I do not check the height there, since these lines do not say when the second, higher jump lands.

The simulation events have the same once-only weakness. The present test enters, leaves and then goes on to the finish. A new test goes through enter and exit twice and checks state, steering and permission each time. It also checks that the follower's speed is 0 after the enter and that the runner has covered more than 3 units 30 frames after the exit. At 7.5 units a second that is 3.75 units, so the margin matches the one used after the knock-back.

The container needs care in that loop. `Show` and `Hide` act only when the container's active flag says the weapon is not already in that state, and the existing test already hides the container by hand before the exit. In a loop the container must also be shown by hand before each enter, otherwise the second enter could find it hidden and change nothing. I step no frames between enter and exit, because the existing test does not do so either, and what other listeners do during a simulation would still have to be checked.

Two tests build that container with the same lines, and the new test would be the third. `GiveContainer` takes over that job and returns the object as a pointer, just as `GameObject::Create` does, so the existing `weapons->SetActive(false)` in the events test stays as it is. In the enabling test the container is now assigned before it is hidden instead of after. That makes no difference, because the runner is not touched until both have happened.

The enabling test starts from `Simulation` and ends in `Finish` with the permission cleared. That end is a good starting point for a second pass: hide the container again, disable and enable the runner, and expect `Shooter` and the permission once more. It shows that enabling works a second time and also from a different state. Hiding again matters, because the first enabling may have left the container active.

For the S key, the test presses twice and ends with the runner moving. A key handler that freezes only once per run would pass it. A third press after the resume must disable the follower and hold the distance for 30 frames. The waits are the same as for the first press: three frames to get past the key at 0.02 s, then 30 frames of standing still. I add this at the end rather than wrapping the test in a loop, because a single further press covers the case and leaves the existing lines alone.

Two small things follow from the rest. `std::max` is used without `<algorithm>`, so it depends on another header bringing it in; since the loop that uses it moves into shared code, I include the header directly. The opening comment describes `GiveWeapons` as the helper for these tests and should name the new ones too. I leave the set of states in the outside-play test as it is and only express its two immediate checks through the shared helper, because what `JumpBack` does in further states would have to be confirmed first.

@@ -2,13 +2,15 @@
  * Checks how the runner reacts to knock-backs, game events, the S key and animation changes. Each
  * test boots its own level, acts through the runner, the event bus or scripted input, steps frames
  * and reads the result from the follower, the steering, the camera or the animator. GiveWeapons
- * adds a shooter controller where a test needs to see whether shooting is allowed. Frame counts
+ * adds a shooter controller where a test needs to see whether shooting is allowed, GiveContainer
+ * the weapon container below it, and KnockBackForASecond checks one whole knock-back. Frame counts
  * matter throughout: they place the checks just before or just after a timer runs out.
  */
 #include "engine/anim/Animator.h"
 #include "game/core/EventManager.h"
 #include "game/shooting/RunnerShooterController.h"
 #include "tests/game/runner/RunnerLevel.h"
+#include <algorithm>
 #include <vector>
 
 namespace RunnerTest {
@@ -29,34 +31,61 @@
     return *shooter;
 }
 
-TEST(RunnerJumpBack, WhilePlayingTheRunnerGoesBackForASecondWithAJumpAndNoShooting) {
-    RunnerLevel level;
-    level.Play();
-    RunnerShooterController& shooter = GiveWeapons(level);
-    // A second and a half at 7.5 units a second puts about 11 units behind the runner, more than
-    // the knock-back takes away.
-    level.Step(90);
+// A weapon container below the shooter, active as made. Showing and hiding go by its active flag.
+Engine::GameObject* GiveContainer(RunnerShooterController& shooter) {
+    Engine::GameObject* weapons = Engine::GameObject::Create("Weapons");
+    weapons->transform()->SetParent(shooter.transform(), false);
+    shooter.m_Container = weapons->transform();
+    return weapons;
+}
+
+void ExpectKnockedBack(RunnerLevel& level, const RunnerShooterController& shooter) {
+    EXPECT_EQ(level.follower().direction(), Engine::SplineDirection::Backward);
+    EXPECT_FALSE(shooter.m_AllowShoot);
+}
+
+void ExpectNotKnockedBack(RunnerLevel& level, const RunnerShooterController& shooter) {
+    EXPECT_EQ(level.follower().direction(), Engine::SplineDirection::Forward);
+    EXPECT_TRUE(shooter.m_AllowShoot);
+}
+
+// Knocks the runner back and checks it until just past the second. The runner must be on the
+// ground, with more than 7.5 units of path behind it.
+void KnockBackForASecond(RunnerLevel& level, const RunnerShooterController& shooter) {
     const float before = level.follower().distance();
     level.runner().JumpBack();
-    EXPECT_EQ(level.follower().direction(), Engine::SplineDirection::Backward);
-    EXPECT_FALSE(shooter.m_AllowShoot);
+    ExpectKnockedBack(level, shooter);
     float highest = 0;
+    // The first frame on which the knock-back no longer held, so that an early end fails once and
+    // not on every frame after it.
+    int lost = 0;
     // 57 frames are 0.95 s, just short of the second after which direction and weapons are
     // restored.
-    for (int frame = 0; frame < 57; ++frame) {
+    for (int frame = 1; frame <= 57; ++frame) {
         level.Step();
         highest = std::max(highest, level.movement().localPosition().y);
-    }
+        const bool held = level.follower().direction() == Engine::SplineDirection::Backward && !shooter.m_AllowShoot;
+        if (!held && lost == 0) lost = frame;
+    }
+    EXPECT_EQ(lost, 0) << "the knock-back was interrupted at this frame";
     // The way back is run at the normal speed: 7.5 * 57 / 60 is 7.125 units.
     EXPECT_NEAR(level.follower().distance(), before - 7.5f * 57 / 60, 0.2f);
     EXPECT_NEAR(highest, level.jumpSystem().m_JumpHeight, 1e-4f);
     EXPECT_EQ(level.movement().localPosition().y, 0) << "landed within the second";
-    EXPECT_FALSE(shooter.m_AllowShoot);
-    EXPECT_EQ(level.follower().direction(), Engine::SplineDirection::Backward);
+    ExpectKnockedBack(level, shooter);
     // Makes 61 frames since the knock-back, just past the second.
     level.Step(4);
-    EXPECT_TRUE(shooter.m_AllowShoot);
-    EXPECT_EQ(level.follower().direction(), Engine::SplineDirection::Forward);
+    ExpectNotKnockedBack(level, shooter);
+}
+
+TEST(RunnerJumpBack, WhilePlayingTheRunnerGoesBackForASecondWithAJumpAndNoShooting) {
+    RunnerLevel level;
+    level.Play();
+    RunnerShooterController& shooter = GiveWeapons(level);
+    // A second and a half at 7.5 units a second puts about 11 units behind the runner, more than
+    // the knock-back takes away.
+    level.Step(90);
+    KnockBackForASecond(level, shooter);
     const float turned = level.follower().distance();
     level.Step(30);
     // 30 frames forward are 3.75 units, so 3 leaves room for the frames around the turn.
@@ -76,11 +105,30 @@
     level.runner().JumpBack();
     level.Step();
     EXPECT_GE(level.movement().localPosition().y, height - 1e-4f) << "the second rise started from the ground";
+    ExpectKnockedBack(level, shooter);
     // Now 65 frames have passed since the first knock-back but just 35 since the second, so a
     // timer restarted by the second would not have run out yet.
     level.Step(34);
     EXPECT_TRUE(shooter.m_AllowShoot) << "the first timer gives the weapons back";
     EXPECT_EQ(level.follower().direction(), Engine::SplineDirection::Forward);
+    // 65 frames since the second knock-back: its own second is over too and must change nothing.
+    level.Step(30);
+    ExpectNotKnockedBack(level, shooter);
+}
+
+TEST(RunnerJumpBack, AKnockBackAfterAFinishedOneTakesItsWholeSecondAgain) {
+    RunnerLevel level;
+    level.Play();
+    RunnerShooterController& shooter = GiveWeapons(level);
+    level.Step(90);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        KnockBackForASecond(level, shooter);
+        // About 4 units are left behind the runner, too few for another knock-back. 50 frames
+        // forward add 6.25.
+        level.Step(50);
+        ExpectNotKnockedBack(level, shooter);
+    }
 }
 
 TEST(RunnerJumpBack, OutsidePlayItDoesNothing) {
@@ -96,8 +144,7 @@
         // which the knock-back would work.
         level.game().m_State = state;
         level.runner().JumpBack();
-        EXPECT_EQ(level.follower().direction(), Engine::SplineDirection::Forward);
-        EXPECT_TRUE(shooter.m_AllowShoot);
+        ExpectNotKnockedBack(level, shooter);
         level.Step(10);
         EXPECT_EQ(level.movement().localPosition().y, 0);
         EXPECT_NE(level.runner().m_AnimState, AnimationState::Jumping);
@@ -109,9 +156,7 @@
     level.Play();
     Runner& runner = level.runner();
     RunnerShooterController& shooter = GiveWeapons(level);
-    Engine::GameObject* weapons = Engine::GameObject::Create("Weapons");
-    weapons->transform()->SetParent(shooter.transform(), false);
-    shooter.m_Container = weapons->transform();
+    Engine::GameObject* weapons = GiveContainer(shooter);
 
     // No frame is stepped before the checks, so the listeners must have done their work by the
     // time TriggerEvent returns.
@@ -139,14 +184,40 @@
     EXPECT_EQ(level.LiveCamera(), runner.m_VCamFinish.Get());
 }
 
+TEST(RunnerEvents, ASecondSimulationStopsAndReleasesTheRunnerLikeTheFirst) {
+    RunnerLevel level;
+    level.Play();
+    Runner& runner = level.runner();
+    RunnerShooterController& shooter = GiveWeapons(level);
+    Engine::GameObject* weapons = GiveContainer(shooter);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Shown and later hidden by hand, so that each event finds weapons it has to change.
+        weapons->SetActive(true);
+        EventManager::TriggerEvent("SimulationEnter");
+        EXPECT_EQ(runner.m_State, Runner::State::Simulation);
+        EXPECT_FALSE(level.steering().m_Active);
+        EXPECT_EQ(level.follower().speed(), 0);
+        EXPECT_FALSE(shooter.m_AllowShoot);
+
+        weapons->SetActive(false);
+        const float stopped = level.follower().distance();
+        EventManager::TriggerEvent("SimulationExit");
+        level.Step(30);
+        EXPECT_EQ(runner.m_State, Runner::State::Shooter);
+        EXPECT_TRUE(level.steering().m_Active);
+        EXPECT_TRUE(shooter.m_AllowShoot);
+        // 30 frames at 7.5 units a second are 3.75 units.
+        EXPECT_GT(level.follower().distance(), stopped + 3);
+    }
+}
+
 TEST(RunnerEvents, EnablingForcesShooterAndShowsTheWeapons) {
     RunnerLevel level;
     Runner& runner = level.runner();
     RunnerShooterController& shooter = GiveWeapons(level);
-    Engine::GameObject* weapons = Engine::GameObject::Create("Weapons");
-    weapons->transform()->SetParent(shooter.transform(), false);
+    Engine::GameObject* weapons = GiveContainer(shooter);
     weapons->SetActive(false);
-    shooter.m_Container = weapons->transform();
     shooter.m_AllowShoot = false;
     // The state and the permission are both set to the opposite of what is expected, so both can
     // be seen to come from enabling the runner again.
@@ -161,6 +232,14 @@
     shooter.m_AllowShoot = false;
     runner.SetState(Runner::State::Finish);
     EXPECT_FALSE(shooter.m_AllowShoot) << "the finish state leaves the weapons as they are";
+
+    // Enabling works a second time, and from Finish as well. The weapons are hidden again, since
+    // the first enabling may have left them active.
+    weapons->SetActive(false);
+    runner.SetEnabled(false);
+    runner.SetEnabled(true);
+    EXPECT_EQ(runner.m_State, Runner::State::Shooter);
+    EXPECT_TRUE(shooter.m_AllowShoot);
 }
 
 TEST(RunnerKeys, TheSKeyFreezesAndResumesTheRunnerOnThePath) {
@@ -178,6 +257,13 @@
     level.Step(33);
     EXPECT_TRUE(level.follower().enabled());
     EXPECT_GT(level.follower().distance(), frozen + 3);
+    // A third press freezes again, so the key is a switch and not good for one stop only.
+    level.Input(R"({"t": 0.02, "key": "S"})");
+    level.Step(3);
+    const float frozenAgain = level.follower().distance();
+    level.Step(30);
+    EXPECT_EQ(level.follower().distance(), frozenAgain);
+    EXPECT_FALSE(level.follower().enabled());
 }
 
 TEST(RunnerCharacter, TheCharactersAnimatorPlaysTheRunnersAnimationState) {
